The low-degree synthesis is meant to be governed by one limit, GrauMaximoSinteseBaixa, but the source builds for a limit of 16 or 17 only. Any other value stops the compiler, because the table of orders is written out by hand for ten pairs. We want to be able to set the limit to any degree from 1 up to GrauMaximoModelo and rebuild without touching the synthesis source. A limit outside that range should be refused at compile time with a clear message. Results with the present limit of 16 must stay exactly the same.

GrauMaximoSinteseBaixa looks like a tunable limit, and ParesPorLinha already follows it as GrauMaximoSinteseBaixa / 2 + 2. OrdensDoPar does not follow it. Its size is ParesPorLinha, but its contents are ten literal pairs, from {0, 1} to {18, 19}, and a static_assert requires ParesPorLinha to be 10. The limit is therefore fixed in two places, and only one of them is the constant that a maintainer would think of changing.

The integer division shows which limits build today. With 16, ParesPorLinha is 16 / 2 + 2 = 10, and with 17 it is also 10, so both pass. With 14 it is 9, and ten initialisers for nine elements are an error. With 20 it is 12, and the static_assert fails. That assertion is useful as things stand: without it, the two missing pairs would be filled with zeros. The pair for orders 20 and 21 would then be {0, 0}, and mCosseno and mSeno would silently be 0 for order 20.

This is why I don't simply drop the assertion, and extending the list by hand only moves the problem to the next change of limit. The values follow a plain rule, since pair j is {2j, 2j + 1}, so the table can be computed from that rule. I use a small struct with a constexpr constructor that fills ParesPorLinha pairs, and a constexpr object of it called Ordens. The table is still fixed at compile time, and the loop that fills mCosseno and mSeno still only reads it.

There is a simpler alternative: keep a running pair of orders in that loop and add 2 to both lanes at each step. It would give the same numbers, because small integers are exact in double. However, it adds an operation per pair to every synthesis, to recompute something that never changes. I also avoid std::array, because GCC tends to warn about ignored attributes when a vector type is a template argument, and ParDeReais is such a type on GCC and Clang. A plain array member works for both that type and the portable pair.

The number of pairs in a row is written in several forms: the cosine loop runs while 2 * j <= Grau, while the row loop and the pole loop both use (n + 2) / 2. ParesPorLinha has its own form again. Since everything now has to hold for any limit, I give the count one definition, ParesDoGrau(n) = n / 2 + 1, and use it in all four places. For degree 12 it gives 7, as the old forms do, and for degree 13 it also gives 7. For Grau equal to 0 the cosine loop runs once before and after. ParesPorLinha becomes ParesDoGrau(GrauMaximoSinteseBaixa) + 1, where the extra 1 is the pair of zeros, and that is still 10 for a limit of 16.

The assertion about ten pairs gives way to one about the limit itself, which must lie between 1 and GrauMaximoModelo. GrauMaximoModelo is 133, the highest degree a model may have, so a larger limit would serve no model. A limit of 0 would leave nothing to synthesise. Both are rejected with a message that names the constant, rather than with a complaint about the length of a table.

With the limit at 16, Ordens.Par holds {0, 1} up to {18, 19}, the same values as the literals. 2.0 * j and 2.0 * j + 1 are exact, so the products with c and s are bit for bit what they were. With the limit at 20, the table has twelve pairs, and pair 10 is {20, 21}, so order 20 gets its proper factor in the eastward sums.

The existing tests at 16 should pass unchanged. To pin down the new freedom, I would build with limits of 14, 15 and 20 and compare the components with those of SintetizaPonto within a tolerance, including a model of degree 20 in the last build, and check that 0 and 134 don't compile. The constant probably also decides which models take this path, so raising it may change the last digits for models that move over. That is a matter for whoever raises it, and the value itself stays at 16 here.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// The tables below take their sizes and values from GrauMaximoSinteseBaixa
+// alone, which may be any degree from 1 to the highest of a model.
+static_assert(GrauMaximoSinteseBaixa >= 1 && GrauMaximoSinteseBaixa <= GrauMaximoModelo,
+              "GrauMaximoSinteseBaixa must be from 1 to GrauMaximoModelo");
+
+// How many pairs of orders {2j, 2j+1} hold m = 0..n.
+constexpr int ParesDoGrau(int n) {
+    return n / 2 + 1;
+}
+
 // Pairs of a row of the highest degree, and the pair of zeros after it.
-constexpr int ParesPorLinha = GrauMaximoSinteseBaixa / 2 + 2;
+constexpr int ParesPorLinha = ParesDoGrau(GrauMaximoSinteseBaixa) + 1;
 
 // The constants of every degree up to GrauMaximoSinteseBaixa, by IndiceGauss:
 // the Schmidt factors S(n,m) = P(n,m) Schmidt / P(n,m) Gauss and K(n,m) of
@@ -39,10 +49,17 @@
     return fatores;
 }
 
-// {2j, 2j+1}: the orders of pair j.
-constexpr ParDeReais OrdensDoPar[ParesPorLinha] = {
-    {0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}, {16, 17}, {18, 19}};
-static_assert(ParesPorLinha == 10);
+// Par[j] = {2j, 2j+1}: the orders of pair j, for every pair of a row.
+struct TabelaDeOrdens {
+    ParDeReais Par[ParesPorLinha];
+
+    constexpr TabelaDeOrdens() : Par{} {
+        for (int j = 0; j < ParesPorLinha; ++j)
+            Par[j] = ParDeReais{2.0 * j, 2.0 * j + 1};
+    }
+};
+
+constexpr TabelaDeOrdens Ordens{};
 
 // The lane of an even and of an odd order.
 constexpr ParDeReais LadoDaOrdem[2] = {{1, 0}, {0, 1}};
@@ -85,11 +102,11 @@
     {
         const double c2 = c1 * c1 - s1 * s1, s2 = 2 * s1 * c1;
         ParDeReais c{1, c1}, s{0, s1};
-        for (int j = 0; 2 * j <= Grau; ++j) {
+        for (int j = 0; j < ParesDoGrau(Grau); ++j) {
             cosseno[j] = c;
             seno[j] = s;
-            mCosseno[j] = OrdensDoPar[j] * c;
-            mSeno[j] = OrdensDoPar[j] * s;
+            mCosseno[j] = Ordens.Par[j] * c;
+            mSeno[j] = Ordens.Par[j] * s;
             const ParDeReais sen = s * c2 + c * s2;
             c = c * c2 - s * s2;
             s = sen;
@@ -117,7 +134,7 @@
     double qnn = r2, dnn = 0; // Q(n,n) and its derivative, from n = 0
     const DuasOrdens* t = Termos.data();
     for (int n = 1; n <= Grau; ++n) {
-        const int pares = (n + 2) / 2;
+        const int pares = ParesDoGrau(n);
         const ParDeReais n1{n + 1.0, n + 1.0};
         // Row n, orders 2j and 2j+1: the recursion, then the sums.
         const auto linha = [&](int j, ParDeReais& q, ParDeReais& d) {
@@ -194,7 +211,7 @@
         }
         polo = polo + ParDeReais{o.G[1] * s1 - o.H[1] * c1, o.TaxaG[1] * s1 - o.TaxaH[1] * c1} *
                           rAtual;
-        t += (n + 2) / 2;
+        t += ParesDoGrau(n);
     }
     campo.Leste = polo[0];
     taxas.Leste = polo[1];
